The tool windows take their background from the button colour of the palette, but only once, when the style is applied. If the application palette changes while the program runs, for example because the desktop switches between a light and a dark theme, the window keeps the old background while its text and controls take the new colours, and captions can become hard to read. The background should follow the new palette's button colour whenever the application palette changes. The colours a window starts with, its fixed size and its font must stay as they are.

ApplyFixedToolWindowStyle copies the form's palette, sets QPalette::Window to the current QPalette::Button colour and gives the palette back to the form. That produces the intended button-face background, but the result is a fixed colour, not a link between the two roles. From then on Window is a role the form has set explicitly, and Qt does not replace such a role when the application palette changes. The roles the form has not set, such as WindowText, do follow the application.

The mismatch shows when the theme changes at run time. Suppose the application starts with Button at #efefef and WindowText at black, so the form's Window colour is #efefef. The desktop then switches to a palette with Button at #31363b and WindowText at #eff0f1. Under the present lines Window stays #efefef while the text becomes #eff0f1, so the captions are almost the same colour as their background. With the new behaviour Window becomes #31363b, and the captions are readable again.

Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette is replaced, so that is the event to react to. The form is already watched by a small event filter object, NormalStateKeeper, which is a child of the form. I use the same pattern with a second class, ButtonFaceKeeper. I could add a branch to NormalStateKeeper instead, but its name and comment are about full screen and maximised states, and colours have nothing to do with that. Overriding changeEvent would mean changing both windows, frmMain and frmMD5Cmp, whereas both already go through this one function.

One alternative is to leave Window unset and call setBackgroundRole(QPalette::Button) on the form, so that Qt looks the colour up itself. That would alter more than the background fill: the Window role itself would no longer hold the button colour, and child widgets that read Window from the palette they inherit would see something else than they see today. Keeping the role assignment and refreshing it preserves the present arrangement.

The source of the colour matters in the handler. An event filter runs before the widget handles the event, so form->palette() may still hold the old Button colour at that moment. I therefore read the colour from QApplication::palette(form), which is the application's palette for that widget's class and is already the new one. For the first application I keep reading form->palette(), as the code does now, so a form that arrives with a palette of its own starts with exactly the same background as before.

Both paths then do the same three steps: copy the form's palette, set Window, and call setPalette. I put these in one helper, FillWindowWith, which takes the colour as an argument, because the colour is the only difference between the two calls. Calling setPalette inside the filter does not cause recursion: it leads to a PaletteChange event, not another ApplicationPaletteChange, and the filter ignores the former. There is also no need for the QTimer::singleShot that NormalStateKeeper uses, since no window state is being changed in the middle of its own notification.

The filter returns what QObject::eventFilter returns, so the form still receives the event and handles it as usual, and the order of the two filters does not matter. The keeper has the form as its parent, so it is deleted together with it. The only new dependency is QApplication, which belongs to the widgets module the code already uses; I also include QColor, because the helper names it.

A test should apply the style to a plain widget, call QApplication::setPalette with a different Button colour, and expect the form's Window colour to equal the new Button colour. The test palette needs a Window colour that differs from its Button colour, otherwise a form that simply follows Window would pass too. Changing the palette a second time would show that the background keeps following, and checking that Window equals Button before any change would pin down the starting colour. The test should restore the application palette afterwards, because it is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "ui/FormStyle.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
@@ -43,6 +45,30 @@
   }
 };
 
+// Makes `buttonFace` the background of `form`.
+void FillWindowWith(QWidget* form, const QColor& buttonFace) {
+  QPalette palette = form->palette();
+  palette.setColor(QPalette::Window, buttonFace);
+  form->setPalette(palette);
+}
+
+// The background is a colour set on the window itself, which Qt leaves alone when the application
+// palette changes (a desktop switched to a dark theme, say), while the text takes its new colour.
+// So the button face is taken anew from each new application palette.
+class ButtonFaceKeeper : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      auto* form = static_cast<QWidget*>(watched);
+      // The window has not handled the event yet and its own palette may still be the old one:
+      // the application's is asked.
+      FillWindowWith(form, QApplication::palette(form).color(QPalette::Button));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QString SongSubstituteFamily() {
@@ -54,9 +80,7 @@
   QFont font(QString::fromUtf8(kSongFamily));
   font.setPixelSize(12);
   form->setFont(font);
-  QPalette palette = form->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  form->setPalette(palette);
+  FillWindowWith(form, form->palette().color(QPalette::Button));
   form->setAutoFillBackground(true);
   form->setFixedSize(form->size());
   KeepFixedSizeExact(form);
@@ -66,4 +90,5 @@
   // Both windows are placed by their frames, which the window manager may not tell in time.
   PlaceByFrame(form);
   form->installEventFilter(new NormalStateKeeper(form));
+  form->installEventFilter(new ButtonFaceKeeper(form));
 }
